The leaking tests drop every sign that a step went wrong. If an object is not made, MadeAndKept leaves nothing alive and passes without a word. If a release is refused, MadeAndReleased looks like a fault of the leak check. If the object made before the tests is already gone, the release is skipped silently.

Each of these cases, and a canvas DC that cannot be made, should be told on stderr with the test and the kind, plus the last error and imaging status where a call failed. They must not become test failures, because a failure here means a found leak.

These tests exist so that leak_check_test can watch the leak check work. The comment at the top says that nothing in them can fail but the leak check. That is only useful if each test really does what its name says, and at present nothing tells a reader when it does not.

The cause is in the shape of Kind. Its make member returns a bare std::uintptr_t and its release member returns void. The tests never check the value from make, and the release functions discard the results of DeleteObject, CloseHandle, GlobalFree and the two imaging calls. The make function for imaging_graphics also ignores the status of GdipCreateFromHDC, and the one for imaging_picture calls flat::decode without asking for its status.

Take MadeAndKept for gdi_pen when CreatePen returns null with last error 8. Today value gives 0, the test drops it, no pen is alive, and the test body ends quietly. Whoever runs leak_check_test then probably sees that an expected leak was not found and suspects the check. With the change, stderr carries "leaking_tests: MadeAndKept/gdi_pen: gdi_pen was not made (last error 8, imaging status 0)", which points at the right call.

The obvious tool in a test file would be an ASSERT_NE on the handle, but it is wrong here. MadeAndKept is meant to fail, and a failed assertion would make it fail for another reason, which leak_check_test could take for a find of the leak check. The message would then hide the very fault it describes. So I write to stderr and leave the test results alone, and I state that rule both at the top and beside the function that prints.

The reason for a failure comes from two places. The GDI and kernel functions leave it in the last error, while the imaging functions return a Status. I keep the latest imaging status in one variable and print both values on the same line. Choosing one of them per kind would need another field in Kind, and a Win32Error status is a case where both numbers may be of interest.

Stale values would mislead, so both are cleared right before each make and each release. Without that, a last error left by an unrelated earlier call could be printed next to a refused GdipDisposeImage. The clearing, the call and the report belong together, so they sit in one function for making and one for releasing. The tests and SetUpTestSuite go through these functions instead of calling the members of Kind directly.

Release needs a result, and success does not look the same everywhere. DeleteObject and CloseHandle return a BOOL, so anything but FALSE is good. GlobalFree is the other way round: it returns null when the block is freed and the handle when it is not. The imaging calls are good when they return Ok. Each release function in the table turns its own convention into a bool, which keeps that knowledge beside the call it concerns.

The thread kind has two steps, a wait and a close. The handle must be closed even when the wait goes wrong, as happens now, so I store whether the wait returned WAIT_OBJECT_0, then close, and only then combine the two results. Because the handle may be closed although the wait failed, the text says "was not released cleanly" and does not claim that the object is still there.

There is a quieter case in release_made_before. It extracts the object from the map, and when the entry is gone it does nothing. OneReleasedAndAnotherMade and OneMadeBeforeReleased both use it, so when both run in one process for gdi_pen, the second to run has nothing to release. Today that is silent. Afterwards, if OneMadeBeforeReleased runs second, it says "leaking_tests: OneMadeBeforeReleased/gdi_pen: gdi_pen made before the tests was already released". No call has failed there, so that line carries no error numbers. It does mean that a run of the whole program prints such lines even when all is well.

The canvas DC deserves the same care. If CreateCompatibleDC returns null, the graphics kind would probably report an imaging status that says little about the real cause. The DC is created once in a static, so I report inside its initialiser, and the line appears a single time. The static itself, and the fact that the DC is made before any test, stay as they are.

SetUpTestSuite runs when no test is current, so the code that names the test has to cope with a null TestInfo. In that case the line says "before the tests" in place of a test name, which also tells a failed preparation from a failed test. An object that could not be made there is still stored as 0 and still handed to release later, as it is today. A second line may follow for it, and the first one explains it.

No new test case is needed, because these cases only arise when a platform call fails or when tests share a process. What must hold is that each test makes and releases the same objects in the same order, so the leak check sees the same counts as before. The one thing to check outside these tests is how leak_check_test reads the output: if it captures stderr together with stdout, the extra lines should be harmless, since each is a whole line that starts with "leaking_tests:".

@@ -1,10 +1,12 @@
 // Tests that leave one kind of object alive in the layer each, for leak_check_test: nothing in
-// them can fail but the leak check, so each failure shows the check at work. Not run by ctest.
+// them can fail but the leak check, so each failure shows the check at work. A step that does not
+// happen is told on stderr, never as a failure. Not run by ctest.
 #include <gtest/gtest.h>
 
 #include <win32.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 struct Kind {
     const char* name;
     std::uintptr_t (*make)();
-    void (*release)(std::uintptr_t);
+    bool (*release)(std::uintptr_t); // false when a call it makes is refused
 };
 
 template <typename T>
@@ -30,34 +32,80 @@
 
 DWORD WINAPI return_at_once(LPVOID) { return 0; }
 
+// What the imaging library answered last; the other kinds give their reason in the last error.
+flat::Status imaging_status = flat::Ok;
+
+void forget_reasons() {
+    SetLastError(ERROR_SUCCESS);
+    imaging_status = flat::Ok;
+}
+
+std::string reasons() {
+    return " (last error " + std::to_string(GetLastError()) + ", imaging status " +
+           std::to_string(static_cast<int>(imaging_status)) + ")";
+}
+
+// One line on stderr, not a test failure: that would pass for a find of the leak check.
+void report(const char* subject, const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "leaking_tests: %s: %s %s\n", test ? test->name() : "before the tests", subject, what.c_str());
+}
+
+std::uintptr_t make_one(const Kind& kind) {
+    forget_reasons();
+    const std::uintptr_t object = kind.make();
+    if (object == 0) report(kind.name, "was not made" + reasons());
+    return object;
+}
+
+void release_one(const Kind& kind, std::uintptr_t object) {
+    forget_reasons();
+    if (!kind.release(object)) report(kind.name, "was not released cleanly" + reasons());
+}
+
 // The DC the graphics objects draw on, made before any test so that it is never the leak seen.
 HDC canvas_dc() {
-    static const HDC dc = CreateCompatibleDC(nullptr);
+    static const HDC dc = [] {
+        forget_reasons();
+        const HDC made = CreateCompatibleDC(nullptr);
+        if (!made) report("canvas_dc", "was not made" + reasons());
+        return made;
+    }();
     return dc;
 }
 
 const Kind kinds[] = {
-    {"gdi_pen", [] { return value(CreatePen(PS_SOLID, 1, 0)); }, [](std::uintptr_t h) { DeleteObject(as<HPEN>(h)); }},
-    {"gdi_region", [] { return value(CreateRectRgn(0, 0, 4, 4)); }, [](std::uintptr_t h) { DeleteObject(as<HRGN>(h)); }},
+    {"gdi_pen", [] { return value(CreatePen(PS_SOLID, 1, 0)); },
+     [](std::uintptr_t h) { return DeleteObject(as<HPEN>(h)) != FALSE; }},
+    {"gdi_region", [] { return value(CreateRectRgn(0, 0, 4, 4)); },
+     [](std::uintptr_t h) { return DeleteObject(as<HRGN>(h)) != FALSE; }},
     {"kernel_event", [] { return value(CreateEventW(nullptr, TRUE, FALSE, nullptr)); },
-     [](std::uintptr_t h) { CloseHandle(as<HANDLE>(h)); }},
+     [](std::uintptr_t h) { return CloseHandle(as<HANDLE>(h)) != FALSE; }},
     {"kernel_thread", [] { return value(CreateThread(nullptr, 0, return_at_once, nullptr, 0, nullptr)); },
      [](std::uintptr_t h) {
-         WaitForSingleObject(as<HANDLE>(h), INFINITE);
-         CloseHandle(as<HANDLE>(h));
+         const bool ended = WaitForSingleObject(as<HANDLE>(h), INFINITE) == WAIT_OBJECT_0;
+         return CloseHandle(as<HANDLE>(h)) != FALSE && ended;
      }},
-    {"global_block", [] { return value(GlobalAlloc(GMEM_FIXED, 64)); }, [](std::uintptr_t h) { GlobalFree(as<HGLOBAL>(h)); }},
+    // GlobalFree returns null when the block is freed, and the handle when it is not.
+    {"global_block", [] { return value(GlobalAlloc(GMEM_FIXED, 64)); },
+     [](std::uintptr_t h) { return GlobalFree(as<HGLOBAL>(h)) == nullptr; }},
     {"moveable_global_block", [] { return value(GlobalAlloc(GMEM_MOVEABLE, 64)); },
-     [](std::uintptr_t h) { GlobalFree(as<HGLOBAL>(h)); }},
-    {"imaging_picture", [] { return value(flat::decode(flat::png_of({0xFF102030u}, 1, 1))); },
-     [](std::uintptr_t h) { flat::entries().GdipDisposeImage(as<flat::GpImage*>(h)); }},
+     [](std::uintptr_t h) { return GlobalFree(as<HGLOBAL>(h)) == nullptr; }},
+    {"imaging_picture", [] { return value(flat::decode(flat::png_of({0xFF102030u}, 1, 1), &imaging_status)); },
+     [](std::uintptr_t h) {
+         imaging_status = flat::entries().GdipDisposeImage(as<flat::GpImage*>(h));
+         return imaging_status == flat::Ok;
+     }},
     {"imaging_graphics",
      [] {
          flat::GpGraphics* graphics = nullptr;
-         flat::entries().GdipCreateFromHDC(canvas_dc(), &graphics);
+         imaging_status = flat::entries().GdipCreateFromHDC(canvas_dc(), &graphics);
          return value(graphics);
      },
-     [](std::uintptr_t h) { flat::entries().GdipDeleteGraphics(as<flat::GpGraphics*>(h)); }},
+     [](std::uintptr_t h) {
+         imaging_status = flat::entries().GdipDeleteGraphics(as<flat::GpGraphics*>(h));
+         return imaging_status == flat::Ok;
+     }},
 };
 
 class Objects : public testing::TestWithParam<Kind> {
@@ -66,14 +114,18 @@
     static void SetUpTestSuite() {
         flat::entries();
         canvas_dc();
-        for (const Kind& kind : kinds) made_before()[kind.name] = kind.make();
+        for (const Kind& kind : kinds) made_before()[kind.name] = make_one(kind);
     }
 
 protected:
-    // Releases the object of the kind made before the tests, once.
+    // Releases the object of the kind made before the tests, once; a later call only tells so.
     static void release_made_before(const Kind& kind) {
         const auto object = made_before().extract(kind.name);
-        if (!object.empty()) kind.release(object.mapped());
+        if (object.empty()) {
+            report(kind.name, "made before the tests was already released");
+        } else {
+            release_one(kind, object.mapped());
+        }
     }
 
 private:
@@ -85,18 +137,18 @@
 
 std::string name_of(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
 
-TEST_P(Objects, MadeAndKept) { GetParam().make(); }
+TEST_P(Objects, MadeAndKept) { make_one(GetParam()); }
 
 // As many of the kind live after the test as before; only the objects differ.
 TEST_P(Objects, OneReleasedAndAnotherMade) {
     const Kind& kind = GetParam();
     release_made_before(kind);
-    kind.make();
+    make_one(kind);
 }
 
 TEST_P(Objects, MadeAndReleased) {
     const Kind& kind = GetParam();
-    kind.release(kind.make());
+    release_one(kind, make_one(kind));
 }
 
 TEST_P(Objects, OneMadeBeforeReleased) { release_made_before(GetParam()); }
